The two table tests for shares, one for a normal train and one for a VIP train, each carry their own copy of the steps that run a case: build the feeder, record the places, take the share, then compare the boxes taken and what each line still shows. The copies differ just in which kind of share they ask for, and the explanations of the order of steps stand in one copy alone. Have both tests run their cases through the same steps, so the two tables can't drift apart in what they check. Cases, expectations and failure messages should stay as they are.

Both table tests end in a loop over a `cases` vector of `ShareCase`, and the two loop bodies do the same work. Each one opens a `SCOPED_TRACE` with the case name, makes a feeder with as many lines as the case lists, sets `OpenedBoxCount`, fills the feeder through `Init`, records `PlaceNames`, takes a share, and then compares the places taken and the keys left in each line. The single difference in behaviour is the call in the middle: the normal train's test calls `ProvideBoxes`, and the VIP train's test calls `ProvideBoxBonus`.

The cause is simply that the tables already share a struct, but the code that interprets the struct was written once per table. That matters because a `ShareCase` has a meaning only through that code. If someone adds a field, or a further check on what a line holds afterwards, they have to do it in both loops, and a change made in just one of them leaves the other table silently checking less.

There is a smaller sign of the same problem in the comments. The first loop explains why feeders of earlier cases may stay at the same spot, and why the names must be recorded before the share is taken. The second loop depends on both facts just as much, yet it says nothing about them. A reader who starts with the VIP test could move the `PlaceNames` call below the share without any warning that this breaks the comparison.

I want one fixture member, `CheckShares`, that takes the cases and the kind of share to request. The two functions of `TrainBoxFeeder` have the same signature, a colour and a count in and a vector of `Box*` out, so a pointer to member function describes the difference exactly. I give that pointer type the name `ShareRequest`, because the raw syntax is hard to read inside a parameter list. Each test then ends in a single call that names the function under test, which keeps `ProvideBoxes` and `ProvideBoxBonus` easy to find from the test that covers them.

I considered a boolean such as "is VIP", but it would put a branch into the helper and hide the tested function from the test body. A lambda would also work, but each test would have to write a small wrapper just to forward two arguments. Parameterised tests are the other obvious route. They would change the test names and give each case its own fixture, whereas today all the cases of a table run in one scene, so that would be more than tidying up.

The helper has to be a member, because `MakeFeeder`, `Data`, `Keys`, `palette` and `spawner` are protected members of the base fixture, and `PlaceNames` and `Named` belong to this one. `ShareCase`, however, is defined after the fixture class. I don't want to move the struct and its comment just for this, so I declare it ahead of the class and define `CheckShares` right after the struct. A reference to a vector of an incomplete type is fine in a member declaration, and by the time the body iterates over the vector the type is complete.

As a first example I take the case "front boxes match exactly". It has one line holding a single "NearRed" box, asks for one "Red" box, expects nothing taken and expects "NearRed" to remain. Today the first loop makes a feeder with one line, sets its `OpenedBoxCount` to 2, and calls `ProvideBoxes` with red and 1. The result is empty, `Named` turns it into an empty list that equals the expected one, and line 0 still reads "NearRed". With `CheckShares` and `&TrainBoxFeeder::ProvideBoxes`, the same calls happen in the same order with the same values, so the outcome is the same.

That case also guards against passing the wrong function. The "NearRed" colour differs from red by 1e-6 in green, whose square is far below the tolerance of about 1e-10 under which a box line treats two colours as one. `ProvideBoxBonus` probably uses that tolerance, so the normal table run with it would take "A0", and both the places and the remaining line would fail to match. A mix-up of the two pointers should therefore not pass unnoticed.

The last case of the VIP table is the second example. It expects the single place "A1" to be taken and line 0 to show "Blue" and "Red" afterwards. Under the present loop, `ProvideBoxBonus` supplies the share, `Named` looks the box up in the names recorded beforehand, and the key list of line 0 is compared. Under the helper, the pointer leads to the same function and both comparisons are the same expressions. The names are still recorded before the share, which matters most in a case like this one, where the line closes up once the box has left.

Failure output needs a thought, since the expectations now sit in a function shared by two tests. The line number of a failure no longer tells which table it came from, but GoogleTest reports the running test by name, and the `SCOPED_TRACE` inside the loop still adds the name of the case. The "line " text with the line's index stays on the key comparison. All the checks are `EXPECT_EQ`, so they don't end the function early, and a failing case still lets the later ones run, just as in the present loops.

The comments move with the code they explain. The remark about feeders of earlier cases and the one about recording names first go into the helper, where they now hold for both tables. I also add a short description of the helper and of `ShareRequest` in the fixture, saying which function belongs to which kind of train. The comments above the two tests describe their cases and remain true.

No new case is needed, since the aim is that the existing tables check exactly what they check now. What has to hold afterwards is that both tests still pass, with the normal table going through `ProvideBoxes` and the VIP table through `ProvideBoxBonus`. The change stays within the test fixture, so the feeder and its callers are unaffected.

@@ -16,6 +16,8 @@
 
 using engine::Vec3;
 using Places = std::vector<std::string>;
+
+struct ShareCase;
 
 // Checks which boxes a feeder gives away, in what order and at what pace, and that none is lost on
 // the way. Some tests ask the feeder directly for a share; others spawn a train or another
@@ -51,6 +53,13 @@
         }
         return places;
     }
+
+    // The way a feeder is asked for a share: ProvideBoxes for a normal train, ProvideBoxBonus
+    // for a VIP train.
+    using ShareRequest = std::vector<Box*> (TrainBoxFeeder::*)(engine::Color, int);
+    // Takes the share of every case from a feeder of its own and compares the places of the
+    // boxes handed over and what each line shows afterwards.
+    void CheckShares(const std::vector<ShareCase>& cases, ShareRequest request);
 };
 
 // One request for a share and its outcome. Colour keys are listed front box first, `taken` holds
@@ -67,56 +76,7 @@
     std::vector<std::vector<std::string>> left;
 };
 
-// A pass takes at most one box from each line, and just when the front box has the colour. In the
-// first case the first pass gives A0 and B0; the second finds blue at the front of line A and
-// takes B1. The closed feeder is asked for three but stops after two passes, since it shows two
-// boxes, and its queue then fills the line up again.
-TEST_F(TrainBoxFeederTest, ANormalTrainTakesFrontBoxesLineAfterLineInPasses) {
-    const BoxFeederType open = BoxFeederType::OpenFeederType;
-    const BoxFeederType closed = BoxFeederType::ClosedFeederType;
-    const std::vector<ShareCase> cases = {
-        {"second pass skips a line with another colour in front",
-         open,
-         2,
-         {{"Red", "Blue"}, {"Red", "Red"}},
-         "Red",
-         3,
-         {"A0", "B0", "B1"},
-         {{"Blue"}, {}}},
-        {"no more than asked",
-         open,
-         2,
-         {{"Red", "Red", "Red"}, {"Red"}},
-         "Red",
-         2,
-         {"A0", "B0"},
-         {{"Red", "Red"}, {}}},
-        {"an open feeder runs as many passes as boxes are asked",
-         open,
-         2,
-         {{"Red", "Red", "Red", "Blue"}},
-         "Red",
-         3,
-         {"A0", "A1", "A2"},
-         {{"Blue"}}},
-        {"a closed feeder runs as many passes as it shows boxes",
-         closed,
-         2,
-         {{"Red", "Red", "Red", "Red"}},
-         "Red",
-         3,
-         {"A0", "A1"},
-         {{"Red", "Red"}}},
-        {"nothing when no front box has the colour",
-         open,
-         2,
-         {{"Blue", "Red"}, {"Blue"}},
-         "Red",
-         2,
-         {},
-         {{"Blue", "Red"}, {"Blue"}}},
-        {"front boxes match exactly", open, 2, {{"NearRed"}}, "Red", 1, {}, {{"NearRed"}}},
-    };
+void TrainBoxFeederTest::CheckShares(const std::vector<ShareCase>& cases, ShareRequest request) {
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Feeders of earlier cases stay at the same spot. They don't interfere, because the share
@@ -128,12 +88,65 @@
         // their lines.
         const auto names = PlaceNames(feeder);
         const std::vector<Box*> taken =
-            feeder.ProvideBoxes(palette.GetMaterialDataByName(c.color)->Color, c.count);
+            (feeder.*request)(palette.GetMaterialDataByName(c.color)->Color, c.count);
         EXPECT_EQ(Named(taken, names), c.taken);
         for (std::size_t i = 0; i < c.left.size(); ++i) {
             EXPECT_EQ(Keys(feeder, i), c.left[i]) << "line " << i;
         }
     }
+}
+
+// A pass takes at most one box from each line, and just when the front box has the colour. In the
+// first case the first pass gives A0 and B0; the second finds blue at the front of line A and
+// takes B1. The closed feeder is asked for three but stops after two passes, since it shows two
+// boxes, and its queue then fills the line up again.
+TEST_F(TrainBoxFeederTest, ANormalTrainTakesFrontBoxesLineAfterLineInPasses) {
+    const BoxFeederType open = BoxFeederType::OpenFeederType;
+    const BoxFeederType closed = BoxFeederType::ClosedFeederType;
+    const std::vector<ShareCase> cases = {
+        {"second pass skips a line with another colour in front",
+         open,
+         2,
+         {{"Red", "Blue"}, {"Red", "Red"}},
+         "Red",
+         3,
+         {"A0", "B0", "B1"},
+         {{"Blue"}, {}}},
+        {"no more than asked",
+         open,
+         2,
+         {{"Red", "Red", "Red"}, {"Red"}},
+         "Red",
+         2,
+         {"A0", "B0"},
+         {{"Red", "Red"}, {}}},
+        {"an open feeder runs as many passes as boxes are asked",
+         open,
+         2,
+         {{"Red", "Red", "Red", "Blue"}},
+         "Red",
+         3,
+         {"A0", "A1", "A2"},
+         {{"Blue"}}},
+        {"a closed feeder runs as many passes as it shows boxes",
+         closed,
+         2,
+         {{"Red", "Red", "Red", "Red"}},
+         "Red",
+         3,
+         {"A0", "A1"},
+         {{"Red", "Red"}}},
+        {"nothing when no front box has the colour",
+         open,
+         2,
+         {{"Blue", "Red"}, {"Blue"}},
+         "Red",
+         2,
+         {},
+         {{"Blue", "Red"}, {"Blue"}}},
+        {"front boxes match exactly", open, 2, {{"NearRed"}}, "Red", 1, {}, {{"NearRed"}}},
+    };
+    CheckShares(cases, &TrainBoxFeeder::ProvideBoxes);
 }
 
 // Every matching box of a line is a candidate, whatever stands before it, and lines are searched
@@ -175,19 +188,7 @@
          {"A1"},
          {{"Blue", "Red"}}},
     };
-    for (const ShareCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TrainBoxFeeder& feeder = MakeFeeder(c.name, c.type, static_cast<int>(c.lines.size()));
-        feeder.OpenedBoxCount = c.openedBoxCount;
-        feeder.Init(Data(c.lines), *spawner);
-        const auto names = PlaceNames(feeder);
-        const std::vector<Box*> taken =
-            feeder.ProvideBoxBonus(palette.GetMaterialDataByName(c.color)->Color, c.count);
-        EXPECT_EQ(Named(taken, names), c.taken);
-        for (std::size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_EQ(Keys(feeder, i), c.left[i]) << "line " << i;
-        }
-    }
+    CheckShares(cases, &TrainBoxFeeder::ProvideBoxBonus);
 }
 
 TEST_F(TrainBoxFeederTest, TakenBoxesAreOpenedAndTheLineClosesUp) {
